The teacher's background reading of the journal runs on its own thread, and nothing there deals with exceptions. If reading one journal file, the server's records or the list of sources throws, for example because memory runs out, the whole program is terminated, and the teacher loses the records already shown. Such a failure should cost only the source it happened in. That source should be handed over as not read, with the reason, and the rest should still be read. A failure while waiting records are being sent should not stop the reading, and the reading should always report that it has finished.

The constructor starts `thread_` directly on `BackgroundReading::run`, and `run` contains no `try`. Under the C++ standard, an exception that leaves the function a `std::thread` was started with ends in `std::terminate`. Everything `run` calls is therefore one uncaught exception away from taking down the whole program, not just the teacher's window.

The exceptions are plausible. A file may yield up to 100000 records with texts of up to 4000 characters each, because those are the defaults in `ReadLimits`, and the results gather in ordinary vectors that throw `std::bad_alloc` when memory runs out. The journal functions seem to report the errors they expect through return values, so what remains is mostly memory and other standard library failures. These are rare, but the present result is out of proportion to a single file that could not be loaded.

The second half of the problem is the end of the reading. `finished` becomes true only in the last statements of `run`, after every source. If I merely caught the exception somewhere around `run` and returned, `finished()` would stay false for good. The window would go on waiting, and the destructor would sit out the whole `kStopWait` of two seconds before detaching a thread that had already ended. Marking the end therefore has to move to a point that is reached however `run` is left.

One catch around everything would be the smallest fix, but it would abandon every source after the failing one and could not say which source failed. `FileContents` already has a form for a source that could not be read: `read` is false and `remarks` say why. `run` already uses that form for the entries in `sources.skipped`. I want a throwing source to arrive the same way, so the catch belongs around each source, and the window needs to learn nothing new.

For that, `State` gets `handReading`, which takes the source's name and a callable. It hands over what the callable returns, and if the callable throws a `std::exception`, it hands over the result of `notRead` for that name. A journal file is named by its path and the server by `place.server.name()`, which is the name its records already carry as their source. The lock inside `hand` is released during unwinding, before the handler calls `hand` again, so the non-recursive mutex is not locked twice. Unwinding also frees the partly built records before the short problem entry is allocated, which gives that entry a good chance even when memory is tight.

Take two files `a.sqlite` and `b.sqlite` with no server, where reading `a.sqlite` throws `std::bad_alloc`. Today the exception leaves `run`, the program terminates, and `b.sqlite` is never opened. With the change, `takeRead()` yields an entry for `a.sqlite` with `read` false and, with the usual library text, the remark «чтение не удалось (std::bad_alloc)». The contents of `b.sqlite` follow, and `finished()` turns true. The remark is in Russian because the teacher's window speaks Russian, with the library's own text in brackets, as the program already does for SQLite errors.

Sending the waiting records needs different treatment. `run` already ignores the `CopyOutcome` of `sendWaitingRecords` and `copyWaitingRecords`, so a copy that reports a problem does not stop the reading today. An exception there should have the same effect, so I catch it and carry on. Handing over a problem under the local file's name would be misleading, because that file is probably read properly a moment later. Both functions are documented to tolerate a break between delivering records and taking them out of the outbox, since a later attempt sends them again without duplicates.

If `journalSources` throws, there is no list to walk. I then hand over `place.localFile` as not read and, when the journal is shared, `place.sharedFolder` as well, since neither has been examined. `sources` stays default-constructed, so the loops over skipped entries and files find nothing, and the server is still read if one is set and the reading is not cancelled. With a server and no shared folder, the teacher therefore gets the server's records plus one named problem.

One failure is left that has no good answer, namely when even the problem entry cannot be allocated. The lambda that the thread now runs has an outer catch for this. It keeps whatever was handed over before and then calls `finish`, which sets `finished` under the mutex and notifies `ended`, just as the end of `run` does now. I catch `std::exception` rather than everything, because the standard library's exceptions derive from it and `what()` supplies the reason.

Ownership and shutdown hold up as before. The lambda captures its own copy of `state_`, so a detached thread still keeps the state alive, and `finish` is the last thing it does with it. The destructor needs no change: its wait on `finished` now also succeeds after a failed reading, and the join that follows is short. When nothing throws, the sources are handed over in the same order and the checks of `cancelled` stay where they are.

A test would need reading functions that throw on demand, probably by linking substitutes for `readJournalFile`, `journalSources` and `readServer`. It should pin down that a throwing file among good ones gives one entry with `read` false and a non-empty remark, that the others keep their order, and that `finished()` becomes true. Further cases should cover a throwing copy step, which must leave the handed-over entries as they would otherwise be, and a throwing source list with a server set.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace journal {
@@ -15,6 +16,12 @@
 
 // How long the end of a reading waits for the file under way.
 constexpr auto kStopWait = std::chrono::seconds(2);
+
+// A source whose reading ended in an exception, as the teacher's window names it.
+FileContents notRead(const QString& file, const std::exception& e)
+{
+    return {file, false, {QStringLiteral("чтение не удалось (%1)").arg(QString::fromLocal8Bit(e.what()))}, {}};
+}
 
 }  // namespace
 
@@ -40,12 +47,37 @@
         const std::lock_guard lock(mutex);
         read.push_back(std::move(contents));
     }
+
+    // Hands over what `reading` returns or, when it throws, `file` as not read.
+    template <typename Reading>
+    void handReading(const QString& file, Reading reading)
+    {
+        try {
+            hand(reading());
+        } catch (const std::exception& e) {
+            hand(notRead(file, e));
+        }
+    }
+
+    void finish()
+    {
+        const std::lock_guard lock(mutex);
+        finished = true;
+        ended.notify_all();
+    }
 };
 
 BackgroundReading::BackgroundReading(JournalPlace place, ReadLimits limits, ServerLogin teacher,
                                      std::shared_ptr<const TeacherKey> key)
     : state_(std::make_shared<State>(std::move(place), limits, std::move(teacher), std::move(key))),
-      thread_(&BackgroundReading::run, state_)
+      thread_([state = state_] {
+          try {
+              run(state);
+          } catch (const std::exception&) {
+              // Not even the reason could be handed over: what was read until then stays.
+          }
+          state->finish();
+      })
 {
 }
 
@@ -76,11 +108,22 @@
 void BackgroundReading::run(std::shared_ptr<State> state)
 {
     // This computer's waiting records first, so that the folder or the server shows them too.
-    if (state->place.server.set())
-        sendWaitingRecords(state->place);
-    else if (state->place.shared())
-        copyWaitingRecords(state->place);
-    const JournalSources sources = journalSources(state->place);
+    try {
+        if (state->place.server.set())
+            sendWaitingRecords(state->place);
+        else if (state->place.shared())
+            copyWaitingRecords(state->place);
+    } catch (const std::exception&) {
+        // As after a copy that reports a problem: the reading goes on without it.
+    }
+    JournalSources sources;
+    try {
+        sources = journalSources(state->place);
+    } catch (const std::exception& e) {
+        state->hand(notRead(state->place.localFile, e));
+        if (state->place.shared())
+            state->hand(notRead(state->place.sharedFolder, e));
+    }
     for (const FileProblem& skipped : sources.skipped)
         state->hand({skipped.file, false, {skipped.reason}, {}});
     QStringList files = sources.sharedFiles;
@@ -89,15 +132,15 @@
     for (const QString& path : files) {
         if (state->cancelled)
             break;
-        state->hand(readJournalFile(path, path != sources.localFile, state->limits, state->key.get()));
+        state->handReading(path, [&] {
+            return readJournalFile(path, path != sources.localFile, state->limits, state->key.get());
+        });
     }
     // The server ends a statement that runs too long by itself; a cancelled reading still
     // waits for it, on this thread only.
     if (state->place.server.set() && !state->cancelled)
-        state->hand(readServer(state->place.server, state->teacher, state->limits));
-    const std::lock_guard lock(state->mutex);
-    state->finished = true;
-    state->ended.notify_all();
+        state->handReading(state->place.server.name(),
+                           [&] { return readServer(state->place.server, state->teacher, state->limits); });
 }
 
 }  // namespace journal
